The staff panel's table of areas is hard to read and easy to get wrong. Each area is a run of unnamed values inside stacked braces, and a bare `true` at the end hides it from the administrator. Whether a card holds one area or several is inferred from a row count, and the code that builds the page mixes filtering with drawing. Make an area's entry say what each value is, and make the kind of card explicit in the table. For every roles text, the panel must show the same cards, rows, names and order, and open the same pages.

The table in `gruppiAree` is the part of this file that a maintainer touches most, because a new staff area starts there. Today every area is an unnamed list of values: icon, title, description, roles, factory and sometimes a final `true`. The first three are all strings, so swapping the title and the description compiles without complaint and shows up only on screen.

The braces make this worse. A single-area card opens with `{{{`, which stands for the card, its list of rows and the row itself. The card with two rows uses the same opening but then closes differently, because its object name follows the list. Someone copying an entry has to count brackets to find out whether `QStringLiteral("cardAllenamenti")` belongs to the card or to the last row.

The trailing `true` is the value I worry about most. It appears on "Aggiungi / Rimuovi Atleta" and on "Profili Atleti", and it sets `soloSenzaAdmin`, which hides the area from anyone whose roles contain "A_". Nothing at that spot says so. A reader can easily take it for "enabled", and leaving it out silently gives the administrator a card that is meant to stay away.

The second weakness is how a card's form is chosen. The build asks whether `carta.righe.size()` is 1 and otherwise draws the combined form, while `nome` is a separate field that only the combined form uses. The two facts can disagree: two rows without a name give a combined card with an empty object name, and a name on a one-row card is ignored. The present table has neither mistake, but its shape invites both.

I therefore want the table to state the form. `CartaArea` gains a `combinata` flag, and two small functions create the entries. `cartaSingola` takes one area and has no name to give, while `cartaCombinata` requires the name before the rows. With those, neither mismatch can be written by using the functions as intended, and the build only reads the flag.

For the fields I choose designated initializers. The toolkit's label options are already written that way, with names such as `.stile` and `.colore`, so this needs nothing new from the language or the project. `VoceArea` stays an aggregate with its members in the same order, which designated initializers require, and `soloSenzaAdmin` keeps its default of false. Only the two areas that need it mention it, and they now do so by name.

I considered a chain of setter calls, or a constructor with many parameters. A constructor would keep the positional problem, and setters would add a lot of code for ten static entries. I also leave `crea` with its current type and keep the lambdas, because each one already says which page it makes. The difficulty lies in the values around them.

The token "A_" is written twice: once as the local `A` used throughout the table and once inside `mostrata`. The rule works only while both agree, since an area marked `soloSenzaAdmin` must vanish for the same token that opens the administrator's areas. I give it one definition, `ruoloAdmin`, and use it in both places. The test in `mostrata` remains a case-sensitive substring search, so its result does not change.

In `costruisci`, the loop over cards currently collects pointers to the visible areas, defines a lambda for a tappable card, chooses a form and then assembles the combined card in place. I move that assembly into `_buildCardCombinata`, next to `_buildAdminCard`. It receives the name and the finished row cards and handles only the outer card, the dividers, the elevation of 0 and the padding of 4. The loop is then left with filtering and placing.

The tappable-card lambda stays inside `costruisci`, because it connects to `apri`, a private member of `AdminPage`. It moves in front of the loops, since it depends only on `this` and on the area passed to it. The inner connection still refers to an entry of the static table, so a tap long after the build reads a valid object. It is important that the loop passes the table entry itself and not a copy, and iterating `carta.righe` by const reference does that.

Take the roles text "Am_Gb_". Under the present code, "Bacheca Societaria" and "Profili Atleti" each get a card named "cardArea", and "cardAllenamenti" contains "Gestione Allenamenti" and "Allegati Allenamenti" with one divider between them. Under the new code, the same four areas pass `mostrata`. The first two come from `cartaSingola` entries and are placed directly, while the other two go through `_buildCardCombinata`, which puts one divider before the second row.

Now take "A_Am_". "Profili Atleti" lists "Am_", but `mostrata` checks the administrator's token first and returns false, both now and afterwards. "Aggiungi / Rimuovi Atleta" stays hidden too. "cardAllenamenti" still shows both of its rows, because each of them lists `A` and "Am_". With "C_" alone, the only card is "Gestione Contabilità", and the combined card is skipped because no row of it survives.

One subtle case deserves care. If the two rows of the combined card ever had different roles, only one might be visible. The present code bases the form on the table's count, so that lone row would still sit inside the named card. Deciding from the number of visible cards would change this, so the new code reads `carta.combinata` instead. The empty check still comes first, which means `front()` is never called on an empty list. Row cards are now all created before any divider, but they enter the layout in the same order.

A test should pin down what the user sees for a few roles texts: the titles held in the `titolo` property, their order, and the object names "cardArea" and "cardAllenamenti". The texts "A_", "Am_Gb_", "A_Am_" and "C_" cover the administrator's exclusion, the combined card and the case where that card is absent. Tapping a row should still open the page belonging to that row's title. Comparing the strings of all ten areas would also be worthwhile, because rewriting a table by hand is exactly where a typo slips in.

@@ -38,6 +38,9 @@
 
 // Height in pixels of the gap placed between two groups.
 constexpr int altezzaSpazio = 24;
+
+// The administrator's role token, for the table and for the areas hidden from that role.
+constexpr QLatin1String ruoloAdmin("A_");
 
 // One tappable row: icon tile, bold title over a muted description, chevron.
 QWidget *rigaArea(const QString &icona, const QString &titolo, const QString &descrizione)
@@ -86,53 +89,95 @@
     QList<VoceArea> righe;
     // Object name given only to a combined card; every single-area card is named "cardArea".
     QString nome;
+    // Whether the rows share one card: stated by the table, whatever number of rows is shown.
+    bool combinata = false;
 };
 
+// Table entry of a card with one area.
+CartaArea cartaSingola(const VoceArea &voce)
+{
+    return {.righe = {voce}};
+}
+
+// Table entry of a card named `nome` with a row per area.
+CartaArea cartaCombinata(const QString &nome, const QList<VoceArea> &righe)
+{
+    return {.righe = righe, .nome = nome, .combinata = true};
+}
+
 // The panel, group by group: a fixed gap stands between groups, there even when the
-// cards around it are not. A new area is one line here.
+// cards around it are not. A new area is one entry here, its fields given by name:
+// a `cartaSingola`, or a row of a `cartaCombinata`.
 const QList<QList<CartaArea>> &gruppiAree()
 {
     // Used only while the static table is first built.
-    const QString A = QStringLiteral("A_");
+    const QString A(ruoloAdmin);
     // Built once, on the first call. The factories capture nothing, so the table lives for the
     // whole program and cards may keep references into it.
     static const QList<QList<CartaArea>> gruppi = {
         {
-            {{{QStringLiteral("admin_panel_settings"), QStringLiteral("Gestione Arcieri (Admin)"),
-               QStringLiteral("Gestione globale: assistenza, reset password e assegnazione permessi."), {A},
-               [] { return new GestioneArcieriPage; }}}},
-            {{{QStringLiteral("person_add"), QStringLiteral("Aggiungi / Rimuovi Atleta"),
-               QStringLiteral("Inserisci un nuovo arciere nel sistema o rimuovi un profilo."), {QStringLiteral("Ga_")},
-               [] { return new GestioneAtletiAdminPage; }, true}}},
+            cartaSingola({
+                .icona = QStringLiteral("admin_panel_settings"), .titolo = QStringLiteral("Gestione Arcieri (Admin)"),
+                .descrizione = QStringLiteral("Gestione globale: assistenza, reset password e assegnazione permessi."),
+                .ruoli = {A}, .crea = [] { return new GestioneArcieriPage; },
+            }),
+            cartaSingola({
+                .icona = QStringLiteral("person_add"), .titolo = QStringLiteral("Aggiungi / Rimuovi Atleta"),
+                .descrizione = QStringLiteral("Inserisci un nuovo arciere nel sistema o rimuovi un profilo."),
+                .ruoli = {QStringLiteral("Ga_")}, .crea = [] { return new GestioneAtletiAdminPage; },
+                .soloSenzaAdmin = true,
+            }),
         },
         {
-            {{{QStringLiteral("list"), QStringLiteral("Gestione Campi e Dati"),
-               QStringLiteral("Aggiungi o rimuovi campi personalizzati per le tipologie di arco."), {A},
-               [] { return new GestioneCampiAdminPage; }}}},
-            {{{QStringLiteral("emoji_events"), QStringLiteral("Gestione Gare"),
-               QStringLiteral("Crea competizioni, eliminale e conferma le iscrizioni ai turni."), {A, QStringLiteral("Gg_")},
-               [] { return new GestioneGareAdminPage; }}}},
-            {{{QStringLiteral("campaign"), QStringLiteral("Bacheca Societaria"),
-               QStringLiteral("Pubblica, modifica o rimuovi messaggi e allegati per tutti i soci."),
-               {A, QStringLiteral("Gb_")}, [] { return new GestioneBachecaAdminPage; }}}},
-            {{{QStringLiteral("inventory_2"), QStringLiteral("Gestione Magazzino"),
-               QStringLiteral("Aggiungi attrezzatura, monitora le giacenze e gestisci prestiti e restituzioni."),
-               {A, QStringLiteral("Gm_")}, [] { return new GestioneMagazzinoPage; }}}},
+            cartaSingola({
+                .icona = QStringLiteral("list"), .titolo = QStringLiteral("Gestione Campi e Dati"),
+                .descrizione = QStringLiteral("Aggiungi o rimuovi campi personalizzati per le tipologie di arco."),
+                .ruoli = {A}, .crea = [] { return new GestioneCampiAdminPage; },
+            }),
+            cartaSingola({
+                .icona = QStringLiteral("emoji_events"), .titolo = QStringLiteral("Gestione Gare"),
+                .descrizione = QStringLiteral("Crea competizioni, eliminale e conferma le iscrizioni ai turni."),
+                .ruoli = {A, QStringLiteral("Gg_")}, .crea = [] { return new GestioneGareAdminPage; },
+            }),
+            cartaSingola({
+                .icona = QStringLiteral("campaign"), .titolo = QStringLiteral("Bacheca Societaria"),
+                .descrizione = QStringLiteral("Pubblica, modifica o rimuovi messaggi e allegati per tutti i soci."),
+                .ruoli = {A, QStringLiteral("Gb_")}, .crea = [] { return new GestioneBachecaAdminPage; },
+            }),
+            cartaSingola({
+                .icona = QStringLiteral("inventory_2"), .titolo = QStringLiteral("Gestione Magazzino"),
+                .descrizione =
+                    QStringLiteral("Aggiungi attrezzatura, monitora le giacenze e gestisci prestiti e restituzioni."),
+                .ruoli = {A, QStringLiteral("Gm_")}, .crea = [] { return new GestioneMagazzinoPage; },
+            }),
         },
         {
-            {{{QStringLiteral("contact_page"), QStringLiteral("Profili Atleti"),
-               QStringLiteral("Consulta i dati anagrafici e l'attrezzatura tecnica di ogni arciere."),
-               {QStringLiteral("Am_")}, [] { return new ProfiliAtletiIstruttorePage; }, true}}},
-            {{{QStringLiteral("directions_run"), QStringLiteral("Gestione Allenamenti"),
-               QStringLiteral("Assegna allenamenti agli atleti, leggi i punteggi e scrivi feedback."),
-               {A, QStringLiteral("Am_")}, [] { return new GestioneAllenamentiAdminPage; }},
-              {QStringLiteral("attach_file"), QStringLiteral("Allegati Allenamenti"),
-               QStringLiteral("Crea e gestisci i moduli e le immagini da allegare agli allenamenti."),
-               {A, QStringLiteral("Am_")}, [] { return new GestioneAllegatiAdminPage; }}},
-             QStringLiteral("cardAllenamenti")},
-            {{{QStringLiteral("account_balance_wallet"), QStringLiteral("Gestione Contabilità"),
-               QStringLiteral("Gestisci esercizi annuali, entrate, uscite, quote e stampa resoconti PDF."),
-               {A, QStringLiteral("C_")}, [] { return new GestioneContabilitaPage; }}}},
+            cartaSingola({
+                .icona = QStringLiteral("contact_page"), .titolo = QStringLiteral("Profili Atleti"),
+                .descrizione = QStringLiteral("Consulta i dati anagrafici e l'attrezzatura tecnica di ogni arciere."),
+                .ruoli = {QStringLiteral("Am_")}, .crea = [] { return new ProfiliAtletiIstruttorePage; },
+                .soloSenzaAdmin = true,
+            }),
+            cartaCombinata(QStringLiteral("cardAllenamenti"), {
+                VoceArea{
+                    .icona = QStringLiteral("directions_run"), .titolo = QStringLiteral("Gestione Allenamenti"),
+                    .descrizione =
+                        QStringLiteral("Assegna allenamenti agli atleti, leggi i punteggi e scrivi feedback."),
+                    .ruoli = {A, QStringLiteral("Am_")}, .crea = [] { return new GestioneAllenamentiAdminPage; },
+                },
+                VoceArea{
+                    .icona = QStringLiteral("attach_file"), .titolo = QStringLiteral("Allegati Allenamenti"),
+                    .descrizione =
+                        QStringLiteral("Crea e gestisci i moduli e le immagini da allegare agli allenamenti."),
+                    .ruoli = {A, QStringLiteral("Am_")}, .crea = [] { return new GestioneAllegatiAdminPage; },
+                },
+            }),
+            cartaSingola({
+                .icona = QStringLiteral("account_balance_wallet"), .titolo = QStringLiteral("Gestione Contabilità"),
+                .descrizione =
+                    QStringLiteral("Gestisci esercizi annuali, entrate, uscite, quote e stampa resoconti PDF."),
+                .ruoli = {A, QStringLiteral("C_")}, .crea = [] { return new GestioneContabilitaPage; },
+            }),
         },
     };
     return gruppi;
@@ -144,7 +189,7 @@
 bool mostrata(const VoceArea &voce, const QString &ruoli)
 {
     // The administrator check runs first, so "A_" outweighs any other role the area lists.
-    if (voce.soloSenzaAdmin && ruoli.contains(QLatin1String("A_")))
+    if (voce.soloSenzaAdmin && ruoli.contains(ruoloAdmin))
         return false;
     return std::any_of(voce.ruoli.begin(), voce.ruoli.end(), [&](const QString &t) { return ruoli.contains(t); });
 }
@@ -157,6 +202,24 @@
     c->setProperty("titolo", voce.titolo);
     c->colonna()->addWidget(rigaArea(voce.icona, voce.titolo, voce.descrizione));
     c->impostaCliccabile(true);
+    return c;
+}
+
+// One card named `nome` around the tappable cards `righe`, with a divider between them.
+tk::Card *_buildCardCombinata(const QString &nome, const QList<tk::Card *> &righe)
+{
+    auto *c = new tk::Card;
+    c->setObjectName(nome);
+    for (tk::Card *riga : righe) {
+        // A divider goes before every row but the first.
+        if (riga != righe.front())
+            c->colonna()->addWidget(tk::divisore());
+        // The inner cards are flat with small padding, so only the outer card shows elevation
+        // and margins.
+        riga->impostaElevazione(0);
+        riga->impostaPadding(4);
+        c->colonna()->addWidget(riga);
+    }
     return c;
 }
 
@@ -207,6 +270,13 @@
     // Read afresh at each build; the constructor's listener is what triggers a build with a new
     // value.
     const QString &r = DatiGlobali::ruoliUtente;
+    auto cartaCliccabile = [this](const VoceArea &voce) {
+        tk::Card *c = _buildAdminCard(voce);
+        // The reference points into the static table, so the connection can outlive this build;
+        // each tap calls the factory anew.
+        connect(c, &tk::Card::cliccata, this, [this, &voce] { apri(voce.crea(), voce.ruoli); });
+        return c;
+    };
     bool primo = true;
     for (const auto &gruppo : gruppiAree()) {
         // std::exchange returns the old flag and clears it, so only the first group goes without a
@@ -218,41 +288,16 @@
             col->addWidget(s);
         }
         for (const CartaArea &carta : gruppo) {
-            // Pointers into the static table, kept in table order.
-            QList<const VoceArea *> righe;
+            // A tappable card per shown area, in table order.
+            QList<tk::Card *> righe;
             for (const VoceArea &voce : carta.righe)
                 if (mostrata(voce, r))
-                    righe << &voce;
+                    righe << cartaCliccabile(voce);
             if (righe.isEmpty())
                 continue;
-            auto cartaCliccabile = [this](const VoceArea &voce) {
-                tk::Card *c = _buildAdminCard(voce);
-                // The reference points into the static table, so the connection can outlive this
-                // build; each tap calls the factory anew.
-                connect(c, &tk::Card::cliccata, this, [this, &voce] { apri(voce.crea(), voce.ruoli); });
-                return c;
-            };
-            // Tests the table's row count, not the shown rows: a two-area card with only one area
+            // The table decides the form, not the shown rows: a two-area card with only one area
             // shown still takes the combined form, named after `nome`.
-            if (carta.righe.size() == 1) {
-                col->addWidget(cartaCliccabile(*righe.front()));
-                continue;
-            }
-            // One card, a row per area with a divider between them.
-            auto *c = new tk::Card;
-            c->setObjectName(carta.nome);
-            for (const VoceArea *voce : righe) {
-                // A divider goes before every row but the first.
-                if (voce != righe.front())
-                    c->colonna()->addWidget(tk::divisore());
-                tk::Card *riga = cartaCliccabile(*voce);
-                // The inner cards are flat with small padding, so only the outer card shows
-                // elevation and margins.
-                riga->impostaElevazione(0);
-                riga->impostaPadding(4);
-                c->colonna()->addWidget(riga);
-            }
-            col->addWidget(c);
+            col->addWidget(carta.combinata ? _buildCardCombinata(carta.nome, righe) : righe.front());
         }
     }
     // The stretch keeps the cards at the top when the column is taller than its content.
